Creating an array or block fails with an out-of-memory error as soon as the system refuses the memory, even while the host itself still holds released allocations that it keeps for reuse or, with debug memory, for catching stale handles. A call can therefore end in an error although enough memory is lying idle inside the host. Such a create, and the move of an output into an allocation of its own, should fail only if the system still refuses once that idle memory has been given back. Error texts and the memory limit stay as they are.

In `obtain`, a request first looks at the ready stack or free list of its own size class, and goes to `std::malloc` when that one is empty. Larger requests go straight to `std::calloc`. In all three branches, a null result from the system makes `obtain` return null at once, and the create ends in an out-of-memory error. The refusal is treated as final, although the allocator has not checked whether it is itself holding memory that nobody uses.

It can hold a fair amount. The free lists may keep up to 8 MB in all, each ready stack keeps up to 64 headers of its element count, and debug memory keeps up to 64 MB of large released allocations in `state.quarantine`. None of this belongs to a live array. A request can only draw on the list of its own size class, so memory kept under another class, or in the quarantine, is no help to it today.

The registry has the same weakness. Both `allocate` and `moveOutOfRegion` call `call.registry.grow()` when there is no room, and a false result becomes an error immediately. `grow` uses `std::realloc`, so it is refused in the same situations as the other allocations. Fixing only `obtain` would leave a create that still fails one step earlier for the same reason, so the registry has to be covered as well.

The cure is to treat the first refusal as a signal to give the idle memory back and then ask once more. `releaseIdle` frees the quarantine, the ready stacks and the free lists, and reports whether there was anything to free. `fromSystem` wraps `malloc` and `calloc` with that single retry, and `makeRoom` does the same for the registry. If `releaseIdle` found nothing, a second attempt has no better chance than the first, so neither helper makes one.

I considered freeing only as much as the failed request needs. The number of bytes freed says little about whether the system can now serve one large contiguous piece, so that would mean a loop of frees and retries with a stopping rule that is hard to justify. Another option is to lower the budgets, but that makes every ordinary call pay for a rare event. Emptying everything costs some extra `malloc` calls afterwards, until the lists fill again through normal releases, and it happens only after a refusal.

Take debug memory on, with a released 2000 by 2500 array sitting in the quarantine, and a module that asks for another array of that size. The payload is 5,000,000 doubles, which is 40,000,000 bytes, so the request reaches the `calloc` branch. Suppose the system has no such piece left. Under the present lines `calloc` returns null, `obtain` returns null and the create fails. Under the new lines `fromSystem` gets the same null, `releaseIdle` frees the quarantined array and returns true, and the second `calloc` can be served from the memory that has just come back.

With the same request and nothing idle anywhere, `releaseIdle` returns false, `fromSystem` returns null after one `calloc`, and the caller sees the same error as now. A request that is simply too large for the machine also still fails with the same error, but the idle memory has been emptied by then. That is acceptable, because those allocations only save time or help with diagnosis.

The bookkeeping has to stay exact. A pooled header keeps its link in `pr`, so the next head must be read before the header is freed. `state.pooledBytes` must return to 0, or `poolHasRoom` would later turn allocations away because of memory that is gone. The idle allocations were already taken off the live counts when they were released, so `liveArrays`, `liveBlocks` and `bytesInUse` must not change. The helpers run only when the request holds no pooled header yet, so nothing in use can be freed by accident. The small-array region is left alone, since live arrays of the call, including the output that `moveOutOfRegion` is copying, may be in it.

There is one real trade-off. Once the quarantine is emptied, a stale handle to one of those allocations reads memory that has gone back to the system, instead of a dead header. The quarantine already drops its oldest entries when it outgrows its limit, so that help was never guaranteed, and I prefer losing it to failing a call that could succeed. The comment at the top should mention the retry, because it describes how the general path gets and recycles its memory.

A test needs a system that refuses on demand, probably through a replaced `malloc` family or an address-space limit on the process. It should pin down that a create succeeds when one refusal is followed by success and something is idle, and that it fails with the present error text when nothing is idle. It should also check that small arrays created afterwards are zero-filled and that the live counts are right. The registry path deserves its own case, with `realloc` as the function that refuses.

@@ -18,7 +18,9 @@
 // general path here, which does everything with every check. There, small
 // dense arrays are recycled through ready stacks, other small allocations
 // through free lists indexed by payload size in 8-byte units; large ones use
-// calloc, which leaves untouched pages to the system.
+// calloc, which leaves untouched pages to the system. When the system refuses
+// memory, the released allocations kept here go back to it and the request is
+// tried once more before it fails.
 //
 // All of this state is used under the host mutex, which the call boundary
 // takes once per call: nothing here locks or uses atomics.
@@ -59,6 +61,44 @@
     a->pr = reinterpret_cast<double*>(list.head);
     list.head = a;
     state.pooledBytes += pooledFootprint(a->sizeClass);
+}
+
+// Gives the released allocations that are kept for reuse (ready stacks and free
+// lists) or for debug memory (the quarantine) back to the system, for a request
+// that the system has just refused. False when there were none.
+bool releaseIdle() {
+    bool released = !state.quarantine.empty();
+    emptyQuarantine();
+    for (ReadyStack& stack : state.ready) {
+        if (stack.count > 0) released = true;
+        while (stack.count > 0) std::free(stack.items[--stack.count]);
+    }
+    for (FreeList& list : state.pools) {
+        while (list.head != nullptr) {
+            HostArray* a = list.head;
+            list.head = reinterpret_cast<HostArray*>(a->pr);
+            std::free(a);
+            released = true;
+        }
+    }
+    state.pooledBytes = 0;
+    return released;
+}
+
+// Memory from the system, zero-filled on request. A refusal is final only when
+// it stands after the idle allocations went back.
+HostArray* fromSystem(size_t bytes, bool zeroed) {
+    void* memory = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (memory == nullptr && releaseIdle())
+        memory = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    return static_cast<HostArray*>(memory);
+}
+
+// Makes sure the registry can take one more entry, giving the idle allocations
+// back when it cannot grow at first: false when memory runs out.
+bool makeRoom(Registry& registry) {
+    if (registry.hasRoom() || registry.grow()) return true;
+    return releaseIdle() && registry.grow();
 }
 
 // Raw memory for a header and payloadBytes (+ guard) of an allocation of this
@@ -75,7 +115,7 @@
         if (stack.count > 0) {
             a = stack.items[--stack.count];
         } else {
-            a = static_cast<HostArray*>(std::malloc(readyFootprint(sizeClass)));
+            a = fromSystem(readyFootprint(sizeClass), false);
             if (a == nullptr) return nullptr;
         }
         clearReady(static_cast<double*>(payloadOf(a)), sizeClass);
@@ -87,13 +127,12 @@
             list.head = reinterpret_cast<HostArray*>(a->pr);
             state.pooledBytes -= pooledFootprint(sizeClass);
         } else {
-            a = static_cast<HostArray*>(std::malloc(pooledFootprint(sizeClass)));
+            a = fromSystem(pooledFootprint(sizeClass), false);
             if (a == nullptr) return nullptr;
         }
         std::memset(payloadOf(a), 0, static_cast<size_t>(payloadBytes));
     } else {
-        a = static_cast<HostArray*>(
-            std::calloc(1, static_cast<size_t>(kHeaderBytes + payloadAndGuard)));
+        a = fromSystem(static_cast<size_t>(kHeaderBytes + payloadAndGuard), true);
         if (a == nullptr) return nullptr;
     }
     a->sizeClass = sizeClass;
@@ -146,7 +185,7 @@
                       formatBytes(inUse).c_str(), formatBytes(limit).c_str());
         return nullptr;
     }
-    if (!call.registry.hasRoom() && !call.registry.grow()) {
+    if (!makeRoom(call.registry)) {
         setErrorf("%s: out of memory for %s", operation, describeRequest(request).c_str());
         return nullptr;
     }
@@ -352,7 +391,7 @@
 
 HostArray* moveOutOfRegion(HostArray* a) {
     CallRecord& call = state.call;
-    if (!call.registry.hasRoom() && !call.registry.grow()) {
+    if (!makeRoom(call.registry)) {
         setErrorf("zelFunction: out of memory for the output %s", describe(a).c_str());
         return nullptr;
     }
